FixtureVipCustomer fills its level only from a nested "vip" object, so a dictionary that carries the level as a flat "vip_level" key leaves it unset. Accept the flat key too, with a "vip" object taking precedence, so tests can exercise a model that reads either shape.

FixtureVipCustomer::setDictionary runs the customer's merge first and then looks up "vip" itself. It assigns m_level only if that value is an object, and it takes the text from the "level" key inside. For {"vip": {"level": "gold"}} the level becomes "gold". For {"vip_level": "gold"} the lookup of "vip" finds nothing, so m_level stays as it was, which is empty on a new model. The fixture therefore covers only one shape of a key that an override reads for itself.

An entry in copiesDictionary is the other way to map an incoming key, but it does not fit here. That table feeds the generic property merge, whereas level() returns the private member m_level. A table entry would probably also put the level into the copied output, which nobody asks for. Reading the flat key next to the nested one keeps both shapes in the one function that already owns m_level, and the header needs no change.

The two shapes need a clear order. A "vip" object decides alone, so {"vip": {"level": "gold"}, "vip_level": "silver"} still gives "gold". An object without a level also keeps its present effect, because the same assignment runs and the function then returns before it considers the flat key. If "vip" is missing, null or not an object, a non-null "vip_level" is used: {"vip": "x", "vip_level": "silver"} leaves the level alone today and will give "silver". A dictionary with neither shape, or with a null "vip_level", does not touch m_level, so a later partial update keeps an earlier level. The flat value goes through jsonString like the nested one, so both should treat odd value types alike.

The comment saying that m_level changes only when "vip" is an object becomes false and has to be rewritten. Tests should pin down the flat key alone, the precedence of the object when both are present, and an earlier level surviving a dictionary that has neither.

@@ -4,7 +4,8 @@
  * function-local static, built on the first call and shared by every later caller. The table
  * overrides start from the base class's table and add or replace entries, so a subclass table
  * holds its base's entries plus its own. The customer's message tables merge its own rows into the
- * base model's tables.
+ * base model's tables. The VIP customer reads its level itself, from a nested "vip" object or from
+ * the flat key "vip_level".
  */
 #include "FixtureModels.h"
 
@@ -176,12 +177,19 @@
 
 void FixtureVipCustomer::setDictionary(const Json& dictionary)
 {
-    // The base merge runs first so every mapped key is set. "vip" is in no copies table, so this
-    // override is the only reader of vip.level. m_level changes only when "vip" is an object.
+    // The base merge runs first so every mapped key is set. "vip" and "vip_level" are in no copies
+    // table, so this override is the only reader of both. A "vip" object decides alone, even when
+    // it holds no level. The flat "vip_level" counts only without such an object. With neither,
+    // m_level stays as it is.
     FixtureCustomer::setDictionary(dictionary);
     auto* vip = platform::foundation::objectForKeyNotNull(dictionary, "vip");
-    if (vip && vip->is_object())
+    if (vip && vip->is_object()) {
         m_level = platform::foundation::jsonString(platform::foundation::objectForKeyNotNull(*vip, "level"));
+        return;
+    }
+    auto* flatLevel = platform::foundation::objectForKeyNotNull(dictionary, "vip_level");
+    if (flatLevel)
+        m_level = platform::foundation::jsonString(flatLevel);
 }
 
 const ZMModelClass& Appointment::staticClass()
